The flood test is meant to run the program in a small, fixed address space, but nothing confirms that the limit really took hold. If setting it fails in the child, the test carries on and its result describes different conditions. The test should fail early, with a clear reason, unless the started program's soft and hard address space limits are exactly the intended ones.

The child process modifier calls setrlimit for RLIMIT_AS with AddressSpace as both the soft and the hard limit, and it discards the return value. The parent then only asserts that waitForStarted succeeds, which says that the program was executed and nothing about its limits. The small address space is the premise of the test, so a silent failure there makes both a pass and a failure misleading.

The realistic failure is an inherited hard limit below AddressSpace. An unprivileged process may not raise its hard limit, so setrlimit returns -1 with EPERM and the child keeps what it inherited. Suppose the test runs under soft and hard limits of AddressSpace / 2. Under the present lines the program starts with half the intended space, and if it then dies, that looks like a defect in the program. Under the new lines the soft limit compares unequal to AddressSpace, and the test stops at once with both values and a hint about the inherited limit. With an unlimited inherited hard limit, setrlimit succeeds, both values read back as AddressSpace, and the test goes on as it does today.

I considered checking the result inside the modifier. That code runs in the child before exec, where a gtest assertion cannot reach the parent's result. Calling _exit there would probably surface only as a program that vanished for no stated reason. Reading the limit back from the parent is better, because it checks the state that matters, namely what the kernel enforces on the running program. It also catches a modifier that does not run at all. For the reading I use prlimit with a null new limit, which only queries. It comes from sys/resource.h, the header that declares setrlimit, and it returns the numbers as rlim_t, so no text has to be parsed.

The place of the check matters. It has to follow waitForStarted, because by then the modifier has run and exec has happened, and limits survive exec. It also belongs before any datagram is sent, since a flood under the wrong limit is wasted time. I use ASSERT rather than EXPECT for the same reason. If prlimit itself fails, the helper returns an empty optional and stores the strerror text, so that case is reported separately from a wrong value.

I compare for equality rather than accepting any limit up to AddressSpace. A smaller limit would still be a small address space, but the test would then measure something that depends on the machine. The consequence is that a machine with a lower hard limit now fails this test even if the program would have survived there, and the message has to explain that. Soft and hard are checked separately: the soft limit is the one enforced, while a higher hard limit would let the program raise the soft one itself.

@@ -77,6 +77,19 @@
     return std::nullopt;
 }
 
+// The soft and hard limits on the process's address space, as the kernel holds them now. Empty if
+// they cannot be read, with the reason in error.
+std::optional<rlimit> AddressSpaceLimitsOf(qint64 pid, std::string& error)
+{
+    rlimit limits{};
+    // With no new limit given, prlimit changes nothing and only reads the present one.
+    if (prlimit(static_cast<pid_t>(pid), RLIMIT_AS, nullptr, &limits) != 0) {
+        error = std::strerror(errno);
+        return std::nullopt;
+    }
+    return limits;
+}
+
 // Sends full-size datagrams to 127.0.0.1:port as fast as the system takes them until told to stop.
 void Flood(quint16 port, const std::atomic<bool>& stop, std::atomic<long>& sent, std::string& error)
 {
@@ -113,13 +126,23 @@
         GTEST_SKIP() << "not built: " << ProgramPath().toStdString();
     QProcess program;
     // The modifier runs in the child between fork and exec, so the limit binds the program and not
-    // this test.
+    // this test. A failure of setrlimit cannot be reported from there, so the limits are read back
+    // once the program has started.
     program.setChildProcessModifier([] {
         const rlimit limit{AddressSpace, AddressSpace};
         setrlimit(RLIMIT_AS, &limit);
     });
     program.start(ProgramPath(), {"-platform", "offscreen"});
     ASSERT_TRUE(program.waitForStarted()) << program.errorString().toStdString();
+
+    // Under any other limit the flood would say nothing about a small target, so the test ends here.
+    std::string limitsError;
+    const std::optional<rlimit> limits = AddressSpaceLimitsOf(program.processId(), limitsError);
+    ASSERT_TRUE(limits.has_value()) << "the program's address space limits cannot be read: " << limitsError;
+    ASSERT_EQ(limits->rlim_cur, AddressSpace)
+        << "the soft limit was not set; the hard limit this test inherited may be lower";
+    ASSERT_EQ(limits->rlim_max, AddressSpace)
+        << "the hard limit was not set; the hard limit this test inherited may be lower";
 
     std::optional<quint16> port;
     // Polls for up to 20 seconds until the program has bound a UDP socket, and the lambda stores
